The creatures frame benchmark reports how long a frame takes on average, and how long the scene's step takes on average. Its comment sets that against the 16.7 ms budget at 60 Hz, but an average under the budget can still hide frames that miss it, and those are the ones a user sees as stutter. Please have the benchmark also report the median, the 99th percentile and the slowest frame on the wall clock, the share of frames over the 60 Hz budget, and the slowest step. Existing benchmark names and counters should keep their meaning.

BM_CreaturesSceneFrame times a step and a paint per iteration, and its comment names 16.7 ms as the budget at 60 Hz. What comes out of the loop is an average: the library divides the total time by the iterations, and step_ms does the same with the sum kept in stepSeconds. A budget applies to each frame separately, so an average cannot say whether it was met.

The scene gives a concrete reason to expect uneven frames. CreaturesScene reconciles its records when more than 0.3 s of scene time have passed since the last reconciliation, and a step is 1/60 s, so roughly one frame in nineteen carries that extra work. It falls inside scene->step(), where step_ms spreads it over all the other frames. How large the difference is on a given machine still has to be measured; the present counters give no way to see it.

Take nineteen frames, eighteen of 4 ms and one of 30 ms. The present loop reports about 5.4 ms per frame, comfortably inside the budget, although one frame took nearly twice the budget. With every duration kept, the median is 4 ms, the 99th percentile and the slowest frame are both 30 ms, and the share over budget is 1/19, about 0.053. The same average now comes with the fact that matters.

The second example shows why I want the percentile and the maximum together. With 200 frames, 199 of 5 ms and one of 20 ms, the average is 5.075 ms. The nearest-rank 99th percentile is the 198th smallest value, so it stays at 5 ms, while the slowest frame is 20 ms and the share over budget is 0.005. A single outlier may be noise from the machine; a high 99th percentile is harder to dismiss. Reporting only one of them would invite the wrong conclusion.

I considered running the library with repetitions and reading its spread statistics. Those compare the averages of whole runs with one another, so a slow frame that recurs within each run stays hidden in all of them. Timing the reconciliation separately does not answer the question either, because what counts is the reconciliation, the other step work and the paint landing in the same frame. The durations have to be collected per iteration, inside the loop that already exists.

A small class, Durations, holds the milliseconds of one kind of work and answers the mean, a quantile and the share over a limit. One instance serves the steps and another the whole frames. That replaces the hand-kept stepSeconds sum, and step_ms becomes the mean of the recorded steps. It is the same quantity as before, the total divided by the number of iterations, up to floating-point rounding, so older figures remain comparable. The slowest step stands next to the slowest frame, which hints at whether the step or the paint is to blame.

The recording must not disturb what it measures. The vector reserves state.max_iterations entries before the loop, so adding a duration does not reallocate in the middle of a timed frame. One clock is enough: it starts before the step, is read once after the step and again after the paint. Sorting a copy for the quantiles happens after the loop, outside the library's timing. What remains inside is one more clock read and two stores per frame, negligible beside work measured in milliseconds.

One detail of scope matters. At present the QPainter lives until the end of the loop body, so its destructor, which ends painting on the image, runs after the last statement. If I read the clock there, the painter's end would be missing from the recorded frame but present in the library's own time. I therefore give the painter its own block, as the first frame already has, and read the clock after that block closes. The recorded frame then covers the step, the fill, the drawing and the end of painting.

The quantile uses the nearest rank: the rounded-up product of share and count, minus one as an index. The shares asked for are 0.5, 0.99 and 1, and the loop records at least one frame, so the index stays between zero and the last element. With a single iteration all three give that one frame, which is correct though not informative. With fewer than 100 frames the 99th percentile equals the slowest frame. The budget comes from Scene::stepSeconds rather than a second literal, so it follows the step rate of the scene, and a frame of exactly that length does not count as over.

There is no assertion to add, since a benchmark only reports. What I would check by hand is that the median does not exceed the 99th percentile, which does not exceed the slowest frame, and that the share over budget is zero exactly when the slowest frame is within the budget. A very short run may contain no reconciliation at all, so the slowest frame should be read from a run of some dozens of frames or more. I leave the registration alone, because setting a minimum time there would alter the benchmark names that saved results are compared by.

@@ -6,6 +6,9 @@
 // Frames are timed on the wall and as the whole process's CPU time: Qt's
 // raster engine hands large fills to its threads. The same frame through
 // OpenGL is in CreaturesSceneOpenGLBench.cpp.
+//
+// Each frame is also timed on its own, on the wall: a mean within the frame
+// budget can hide single frames that miss it.
 
 #include "creatures/PainterSceneRenderer.h"
 
@@ -17,15 +20,56 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 #include <set>
+#include <vector>
 
 namespace {
 
 using namespace CreaturesSceneFixture;
 
+// The time a frame may take at 60 Hz, in milliseconds.
+constexpr double frameBudget = 1000 * Scene::stepSeconds;
+
+// How long each iteration's work took, in milliseconds. The answers need at
+// least one duration.
+class Durations {
+public:
+    // Room for `count` durations, so that adding one allocates nothing.
+    explicit Durations(benchmark::IterationCount count) { milliseconds_.reserve(static_cast<size_t>(count)); }
+
+    // Adds the time since `clock` was started.
+    void add(const QElapsedTimer& clock) { milliseconds_.push_back(static_cast<double>(clock.nsecsElapsed()) * 1e-6); }
+
+    double mean() const
+    {
+        return std::accumulate(milliseconds_.begin(), milliseconds_.end(), 0.0) / static_cast<double>(milliseconds_.size());
+    }
+    // The nearest-rank quantile; `share` is above 0 and at most 1 (the slowest).
+    double quantile(double share) const
+    {
+        std::vector<double> sorted = milliseconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+        return sorted[rank - 1];
+    }
+    // The share (0 … 1) of the durations longer than `limit`.
+    double shareOver(double limit) const
+    {
+        const auto over = std::count_if(milliseconds_.begin(), milliseconds_.end(), [limit](double ms) { return ms > limit; });
+        return static_cast<double>(over) / static_cast<double>(milliseconds_.size());
+    }
+
+private:
+    std::vector<double> milliseconds_;
+};
+
 // One frame: 160 creatures (the default budget) in five columns, one render
 // of each highlighted (bubbles), every staying creature with its flake, the
-// god rays at full strength. The frame budget at 60 Hz is 16.7 ms. The second
+// god rays at full strength. The frame budget at 60 Hz is 16.7 ms;
+// over_budget is the share (0 … 1) of the frames that took longer. The second
 // argument is the renderer's drawing: 0 straight into the image (as the
 // window draws), 1 everything through the painter, for comparison.
 void BM_CreaturesSceneFrame(benchmark::State& state)
@@ -49,18 +93,27 @@
         renderer.render(*ready.scene, painter);
     }
     state.counters["first_frame_ms"] = static_cast<double>(clock.nsecsElapsed()) * 1e-6;
-    // The share of the step in a frame, the rest being the paint.
-    double stepSeconds = 0;
+    // The step in each frame, the rest being the paint, and the whole frame.
+    Durations steps(state.max_iterations);
+    Durations frames(state.max_iterations);
     for (auto _ : state) {
         clock.start();
         ready.scene->step();
-        stepSeconds += static_cast<double>(clock.nsecsElapsed()) * 1e-9;
-        frame.fill(QColor(8, 34, 56));
-        QPainter painter(&frame);
-        renderer.render(*ready.scene, painter);
+        steps.add(clock);
+        {
+            frame.fill(QColor(8, 34, 56));
+            QPainter painter(&frame);
+            renderer.render(*ready.scene, painter);
+        }
         benchmark::DoNotOptimize(frame.constBits());
+        frames.add(clock);
     }
-    state.counters["step_ms"] = 1000 * stepSeconds / static_cast<double>(state.iterations());
+    state.counters["step_ms"] = steps.mean();
+    state.counters["step_worst_ms"] = steps.quantile(1);
+    state.counters["frame_median_ms"] = frames.quantile(0.5);
+    state.counters["frame_p99_ms"] = frames.quantile(0.99);
+    state.counters["frame_worst_ms"] = frames.quantile(1);
+    state.counters["over_budget"] = frames.shareOver(frameBudget);
     state.counters["creatures"] = static_cast<double>(ready.scene->creatures().size());
     state.counters["flakes"] = static_cast<double>(ready.scene->flakes().size());
     state.counters["nodes"] = static_cast<double>(ready.scene->children().size());
